When staging a balance sheet or profit statement fails partway, printing leaves the books half changed. The rows of Konto_Report roll back, but the books row already carries the new time span, and Report_Konto keeps the order and filter that the failed run gave it. The table component then no longer matches the rows it reads, and the books name a period that was never staged. A failed staging should leave the time span, the rows, and the component's order and filter as they were before the print. The error should still reach the caller, and successful prints should stay as they are.

Printing a statement changes three things before anything is shown. StoreTimeSpan writes AktFilterTitle into ERFilterTitle of the lowest-rowid BUCHHALTUNG row. The staging function then replaces the rows of Konto_Report, and it also changes the state of the shared table component Report_Konto. These three belong together, because the report takes its heading from the books row and its rows from Konto_Report through that component.

Only the middle one is protected today. StageBalanceSheet and StageProfitStatement each open a Transaction, so an exception rolls back the delete and the inserts. StoreTimeSpan runs before that, as a separate statement in printBalanceSheet and printProfitStatement. Unless some caller already holds a transaction open, it takes effect immediately, and the later rollback cannot reach it.

The component is a different kind of leak. emptyReportTable calls clearFilter on dm.Report_Konto, which only changes fields of a C++ object. SQLite knows nothing about those fields, so no rollback restores them. The balance sheet goes further and sets an order and the filter "SummeBasisMonat <> 0" once its rows are in. If it fails after that point, the old rows come back under an order and filter that were chosen for the new ones.

A concrete case shows the effect. Suppose a balance sheet has been printed for the title "2023", so Report_Konto has the filter "SummeBasisMonat <> 0". The title then becomes "2024", a profit statement is printed, and src.next() throws a DbError. Under the present code ERFilterTitle is "2024", Konto_Report again holds the balance sheet rows, and the filter is empty. Whatever opens the component next also gets the accounts whose SummeBasisMonat is 0. With the new code ERFilterTitle is "2023" again, the rows are the same balance sheet rows, and the filter is still "SummeBasisMonat <> 0".

The simplest idea is to call StoreTimeSpan after the staging instead of before it. That covers a failure in the staging, but it opens the reverse gap: if the UPDATE itself fails, the new rows are already committed under the old title. It also does nothing for the component. I want one unit that either takes effect completely or not at all.

So I put a small class, ReportTransaction, into the anonymous namespace. It holds a Transaction on the data module's connection and a copy of Report_Konto taken at the start. Its commit() commits the transaction and only then marks the work as kept. If the object is destroyed without that mark, it puts the saved component state back, and its Transaction member rolls the database back. The header does not change, which matters because the staging steps are public and the tests call them one by one.

The class has to work nested, and Transaction already allows that by becoming a savepoint when one is open. printBalanceSheet opens the outer ReportTransaction, calls StoreTimeSpan, and then calls StageBalanceSheet, which opens its own inner one. If the inner one fails, it restores the component and rolls back to its savepoint. The exception then leaves the outer block, which takes the title back as well. If the inner one succeeds and the outer commit fails, the outer saved copy still restores the component. A single flag inside the staging functions would miss that last case.

I set the mark after tx_.commit() returns, and I do not ask the Transaction whether it is still active. What active() reports after a commit that threw is a detail of the database layer, and I would rather not depend on it. With a separate flag, an exception from the commit leaves committed_ false, so the destructor restores the component. That is the result I want for a full disk at the last moment.

The destructor runs while an exception is unwinding, so it must not throw. Assigning a copy of the saved TableDataset could allocate memory for its parameter list, whereas moving it only hands over strings and a vector. I therefore use std::move, which is safe because the saved copy is not needed afterwards. Copying the class is deleted, since two objects restoring the same component would make no sense.

Emptying the work table fits better as a member of this class than as a free function. The clearing of the filter is exactly the change that needs undoing, and as a member it can only happen where an undo exists. The DELETE and the reason for clearing the filter stay the same. The two staging functions keep their variable name tx, so the end of each function, where the work is committed, needs no change.

StoreTimeSpan has to write through the same connection as the transaction that surrounds it. It uses app_.UniDBConnection1 today, while the staging uses dm.db(). These are probably the same object, since both stand for the open books. I let StoreTimeSpan go through app_.dm().db() so that its place in the transaction follows from the code and not from how the context is wired. The SQL text and the bound title stay the same, so for the balance list the same row receives the same value.

In the two print functions I put the transaction in its own block that ends before showStatement. Loading a template can open a preview that a person leaves on screen for a long time, and the work of the staging should be finished by then. It also keeps today's outcome when only the template is bad: the staging has succeeded, so the title and the rows stay and still agree with each other. In printBalanceSheet the check of ReportSource comes before the block, so a source other than "b" still writes nothing.

Callers see no difference on success. The main window hands the choice from its period dialog to PrintClick and gets the same rows, title and filter as before. On failure the same exception still comes out, because the new class catches nothing and only cleans up. The comment at the top of the file says that each path writes the time span, then stages, then shows. That wording no longer describes the statements properly, so I correct it together with the code.

A test should make the staging fail after a good print, for example with a trigger on Konto_Report that raises an error on insert, and call PrintClick with a new AktFilterTitle. It should check that the error arrives, and that ERFilterTitle, the rows of Konto_Report, and IndexFieldNames, Filter and Filtered of Report_Konto are what they were. A second case should let the AProzent update fail, because the balance sheet has already set its own order and filter by then. A third should remove the trigger and print again, to confirm that the failed run leaves no transaction open and that the new title and rows are then kept.

@@ -2,8 +2,11 @@
  * Stages report rows into the work table Konto_Report and then loads a report template into the
  * viewer over the books dataset and an account or balance dataset. PrintClick picks the path. The
  * balance-list flag wins over the active page; otherwise the "Bilanz" page prints the balance
- * sheet and the "Erfolgsrechnung" page the profit statement. Each path first writes the time span
- * into the books row, then stages, then shows. Only after a successful show does it call the page
+ * sheet and the "Erfolgsrechnung" page the profit statement. The balance list writes the time span
+ * into the books row, then shows. A statement writes the time span and stages its rows in one
+ * transaction, then shows. When that transaction fails, the books row, the rows of Konto_Report and
+ * the order and filter of Report_Konto are as they were before, and the error goes to the caller.
+ * Only after a successful show does PrintClick call the page
  * refresh callback. A ReportError from loading is caught and shown as a message, never passed on.
  */
 #include "mainwindow/ReportPrinting.h"
@@ -38,13 +41,49 @@
             {QStringLiteral("Saldo_Minus"), q.money(QStringLiteral("SummeBasisMonatPM"))}};
 }
 
-void emptyReportTable(TDataModule1& dm)
-{
-    // Clears the "SummeBasisMonat <> 0" filter that the balance-sheet staging sets, so a profit
-    // statement printed afterwards sees all its rows.
-    dm.Report_Konto.clearFilter();
-    dm.db().exec(QStringLiteral("DELETE FROM Konto_Report"));
-}
+// The transaction of one staging. What is written to the books inside it and the order and filter
+// of Report_Konto change together: unless commit() succeeds, all of them go back to what they were
+// when it began. Inside another one it is a savepoint, and the outer one still undoes its work when
+// a later step fails.
+class ReportTransaction {
+public:
+    explicit ReportTransaction(TDataModule1& dm)
+        : db_(dm.db()), table_(dm.Report_Konto), before_(dm.Report_Konto), tx_(dm.db())
+    {
+    }
+    ~ReportTransaction()
+    {
+        // The database knows nothing of the table component, so its state is put back here; tx_
+        // rolls the rows back when it is destroyed. The saved state is moved, not copied, because
+        // nothing may throw while an error is on its way.
+        if (!committed_)
+            table_ = std::move(before_);
+    }
+    ReportTransaction(const ReportTransaction&) = delete;
+    ReportTransaction& operator=(const ReportTransaction&) = delete;
+
+    void emptyTable()
+    {
+        // Clears the "SummeBasisMonat <> 0" filter that the balance-sheet staging sets, so a profit
+        // statement printed afterwards sees all its rows.
+        table_.clearFilter();
+        db_.exec(QStringLiteral("DELETE FROM Konto_Report"));
+    }
+
+    void commit()
+    {
+        tx_.commit();
+        // Only reached when the commit succeeded; a failed one still restores the component.
+        committed_ = true;
+    }
+
+private:
+    Connection& db_;
+    TableDataset& table_;
+    TableDataset before_;  // the component as it was when the transaction began
+    Transaction tx_;
+    bool committed_ = false;
+};
 
 // The share of an amount in its column total, in percent to 0.0001; 0 when the total is 0.
 Money share(Money amount, Money total)
@@ -78,18 +117,20 @@
 void ReportPrinting::StoreTimeSpan()
 {
     // Writes the current filter title into the lowest-rowid BUCHHALTUNG row, where the reports
-    // read the time span.
-    app_.UniDBConnection1.exec(QStringLiteral("UPDATE BUCHHALTUNG SET ERFilterTitle = :t WHERE rowid = (SELECT min(rowid) FROM BUCHHALTUNG)"),
-                               {{QStringLiteral("t"), app_.AktFilterTitle}});
+    // read the time span. It goes through the data module's connection, so that the transaction
+    // around a statement's staging covers it too.
+    app_.dm().db().exec(QStringLiteral("UPDATE BUCHHALTUNG SET ERFilterTitle = :t WHERE rowid = (SELECT min(rowid) FROM BUCHHALTUNG)"),
+                        {{QStringLiteral("t"), app_.AktFilterTitle}});
 }
 
 void ReportPrinting::StageBalanceSheet()
 {
     TDataModule1& dm = app_.dm();
     Connection& db = dm.db();
-    // The delete, the inserts and the percentages are committed together at tx.commit().
-    Transaction tx(db);
-    emptyReportTable(dm);
+    // The delete, the inserts and the percentages are committed together at tx.commit(). The order
+    // and filter set below are kept only then as well.
+    ReportTransaction tx(dm);
+    tx.emptyTable();
     {
         Query src = app_.UseSumBMonat ? dm.QryBilanzSumBMonat() : dm.QryBilanz();
         while (src.next()) {
@@ -134,8 +175,8 @@
 {
     TDataModule1& dm = app_.dm();
     Connection& db = dm.db();
-    Transaction tx(db);
-    emptyReportTable(dm);
+    ReportTransaction tx(dm);
+    tx.emptyTable();
     // No filter and no percentages here; Kategorie is copied into Kategorie_Nr.
     Query src = dm.QryERSumBMonat();
     while (src.next()) {
@@ -201,8 +242,14 @@
             sbBilanzClick();
         return;
     }
-    StoreTimeSpan();
-    StageBalanceSheet();
+    {
+        // The time span and the rows it belongs to are kept together or not at all. The block ends
+        // before the report is shown, so the transaction is over by the time a preview opens.
+        ReportTransaction tx(app_.dm());
+        StoreTimeSpan();
+        StageBalanceSheet();
+        tx.commit();
+    }
     const bool shown = showStatement(output, {{QStringLiteral("BilanzReport"), QStringLiteral("BilanzOneFilterReport")},
                                               {BalanceSheet3, BalanceSheet1}});
     if (shown && sbBilanzClick)
@@ -211,8 +258,13 @@
 
 void ReportPrinting::printProfitStatement(const ReportOutput& output)
 {
-    StoreTimeSpan();
-    StageProfitStatement();
+    {
+        // As for the balance sheet: time span and rows together, and finished before the show.
+        ReportTransaction tx(app_.dm());
+        StoreTimeSpan();
+        StageProfitStatement();
+        tx.commit();
+    }
     const bool shown = showStatement(output, {{QStringLiteral("ErfolgsrechnungReport"), QStringLiteral("ErfolgsrechnungReport")},
                                               {Profit2, Profit1}});
     if (shown && sbGuVClick)
